The tests of TObjetInterfacableAtomique should put the last release under real competition. Today the check that the destructor sees other threads' writes always has the main thread release last, after it has waited for the count to reach 1. The exact-count test adds from several threads but gives everything back from the main thread alone. We want the same guarantees checked when any of several threads may release last, over thousands of objects: each thread's writes seen, each object freed exactly once, and no decrement lost. A fault in the count would corrupt memory only occasionally, so one orderly scenario is weak evidence.

TObjetInterfacableAtomique promises that references may be taken and released on any thread, and that the last release frees the object wherever it happens. The difficult moment is the one where several threads give back their references at nearly the same time. Exactly one of them must find that it is last, and that thread must see everything the others wrote to the object. I want the tests to spend most of their effort on that moment.

The present visibility test does not do so. Its worker writes 42 into Valeur and drops its copy of the reference, while the main thread loops until CompteurReferences() answers 1. Only then does the main thread set objet to nullptr. The order is therefore fixed: the count goes from 2 to 1 on the worker, then from 1 to 0 on the main thread, and the destructor always runs on the main thread.

The polling loop has a second effect. The main thread reads the count before it releases, and that read may itself order the worker's write before the destructor, if CompteurReferences loads with acquire semantics. Which memory order it uses still has to be checked in the implementation. Either way, a test without that read is stronger evidence, because then only the releases themselves can provide the ordering.

The exact-count test is lopsided in a similar way. Four threads each call _AddRef 20000 times, and the count is expected to be 80001. The 80000 matching _Release calls then run in a loop on the main thread, where nothing competes with them. If _Release lost a decrement when two threads call it together, this test would still come back to 1 and pass.

For visibility, I let TTemoin hold one plain int per writing thread instead of a single Valeur. The destructor copies the whole array into the variable that the test supplies. Separate slots matter: if four threads wrote the same int, the writes would race with one another and the test itself would be wrong. Distinct array elements are distinct memory locations, so the only accesses left to order are each thread's write and the destructor's read.

I keep the existing scenario with the main thread last. It is deterministic, it is easy to read when it fails, and it still expects 42, now in slot 0. The new scenario stands beside it and covers what it cannot, namely a destructor that may run on any worker. The values stay plain ints, because making them atomic would hide the very fault that ThreadSanitizer should report.

The competing threads need a common start, otherwise the first one could finish its work before the last one exists. ExecuterEnsemble gives each thread an index, has it increment prets, and makes it wait until prets equals the number of threads. The atomic operations on prets order only what comes before the work. They say nothing about the writes and releases that follow, so they cannot mask a missing acquire. std::barrier would do the same job, but an atomic and a yield loop are enough here and match the waiting style of the polling loop already in use.

Starting four threads for each object would spend most of the time creating threads, and the releases would seldom meet. Instead I prepare 5000 objects and give each thread its own vector with one reference to each of them. The threads then walk the same sequence of objects side by side, so they have many chances to collide on a count. Using one vector per thread also means that no TRef is ever touched by two threads at once, which its contract forbids.

The main thread must not hold a reference while the workers run, or it would decide the order again. In the preparation loop, objet is local to one iteration. An object's count reaches 5 once the four copies are stored, and falls to 4 when the iteration ends. From there, only the workers can bring it to zero.

Take one object in the visibility test. The thread with index 0 writes 1 into its slot, index 1 writes 2, index 2 writes 3 and index 3 writes 4, each before its own release. Whichever thread brings the count from 1 to 0 runs the destructor, and the test expects {1, 2, 3, 4}. If the write of index 2 were not visible there, the copy could read {1, 2, 0, 4}, and the message says what went wrong. Under the present lines, the only outcome examined is a single 42 that the main thread reads.

For exactly-once freeing, one total over all objects would be too forgiving, because an object destroyed twice could make up for another one that leaked. Each TAtome therefore gets its own atomic counter, and every counter must equal 1. A release that decremented and then loaded the count again could let two threads both see zero, which gives 2 in that slot or a crash. In the same loop, each worker takes a short-lived copy before dropping its stored reference, so increments and decrements mix close to zero. This is legitimate, since the worker still holds a reference when it makes the copy.

In the exact-count test, the additions keep their numbers: 4 threads times 20000 rounds, plus the first reference, is 80001. The same number of releases then runs on four threads instead of one. objet keeps its own reference throughout, so the count must come back to exactly 1 and destructions must remain 0. With one lost decrement the count would end at 2, which the present sequential loop has no means to provoke.

These tests remain probabilistic on an ordinary build. A processor with strong memory ordering may show the right values even if an acquire is missing, so the visibility test earns most of its worth under ThreadSanitizer. The counting checks depend less on the tool, because a lost update or a double destruction changes a number directly. On a machine with a single core the threads overlap less, but the expectations still hold, because none of them assumes which thread is last.

All the results are read after ExecuterEnsemble has joined its threads. The arrays filled by the destructors and the final count are therefore settled by then, and the assertions need no synchronisation of their own. The rest is small: array and cstddef have to be included, and the opening comment must describe TTemoin as holding several fields. Nothing changes in the class under test.

@@ -2,13 +2,16 @@
  * Checks that the atomic reference count of TObjetInterfacableAtomique stays exact under
  * concurrent adds and releases, and that exactly one release frees the object. It also checks that
  * the freeing thread sees writes made by other threads before they released. TAtome answers IAtome
- * and increments an atomic counter shared with each test in its destructor. TTemoin copies a
- * plain, non-atomic field into a test variable when it is destroyed. Nouveau returns a TRef that
- * holds the first reference, and the tests count from there.
+ * and increments an atomic counter shared with each test in its destructor. TTemoin copies its
+ * plain, non-atomic fields, one per writing thread, into a test variable when it is destroyed.
+ * ExecuterEnsemble lets several threads go together, so that their adds and releases compete.
+ * Nouveau returns a TRef that holds the first reference, and the tests count from there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -50,32 +53,52 @@
   std::atomic<int>* FDestructions;
 };
 
-// Its destructor tells the value of a plain field, which another thread writes.
+// Its destructor tells the values of plain fields, which other threads write.
 class TTemoin : public TObjetInterfacableAtomique {
  public:
-  explicit TTemoin(int* AVu) : FVu(AVu) {}
-  // A plain int: only the reference count orders the worker's write before the destructor's read.
-  int Valeur = 0;
+  static constexpr std::size_t NombreThreads = 4;
+  using TValeurs = std::array<int, NombreThreads>;
+
+  explicit TTemoin(TValeurs* AVu) : FVu(AVu) {}
+  // Plain ints, one slot per writing thread so that the writes do not race with each other: only
+  // the reference count orders them before the destructor's read.
+  TValeurs Valeurs{};
 
  protected:
   // Runs on whichever thread releases last.
-  ~TTemoin() override { *FVu = Valeur; }
+  ~TTemoin() override { *FVu = Valeurs; }
 
  private:
-  int* FVu;
+  TValeurs* FVu;
 };
+
+// Calls ATravail with each index from 0 to ANombre - 1, each on its own thread, and returns once
+// all have ended. No call starts before every thread runs, so that the calls can compete.
+template <class AFonction>
+void ExecuterEnsemble(std::size_t ANombre, const AFonction& ATravail) {
+  std::atomic<std::size_t> prets = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ANombre; ++i) {
+    threads.emplace_back([&prets, &ATravail, ANombre, i] {
+      ++prets;
+      while (prets != ANombre) std::this_thread::yield();
+      ATravail(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The last release, whichever thread makes it, must see what the others wrote
 // before releasing theirs: here only the count orders the worker's write and
 // the destructor's read. ThreadSanitizer (preset "concurrence") reports a race
 // if the last release does not acquire.
 TEST(ObjetInterfacableAtomique, LaDerniereLiberationVoitCeQueLesAutresThreadsOntEcrit) {
-  int vu = 0;
+  TTemoin::TValeurs vu{};
   TRef<TTemoin> objet = Nouveau<TTemoin>(&vu);
   // The capture copies objet, so the count is 2 while the worker runs; mutable lets the lambda
   // drop its copy.
   std::thread ouvrier([reference = objet]() mutable {
-    reference->Valeur = 42;
+    reference->Valeurs[0] = 42;
     reference = nullptr;
   });
   while (objet->CompteurReferences() != 1) std::this_thread::yield();
@@ -83,7 +106,53 @@
   // last one and the destructor runs on the main thread.
   objet = nullptr;
   ouvrier.join();
-  EXPECT_EQ(vu, 42) << "the destruction must see the worker's write before its release";
+  EXPECT_EQ(vu[0], 42) << "the destruction must see the worker's write before its release";
+}
+
+// Here any thread may be the last, and none reads the count first: the releases alone must order
+// every thread's write before the destructor's read.
+TEST(ObjetInterfacableAtomique, LaDerniereLiberationDisputeeVoitToutesLesEcritures) {
+  constexpr std::size_t NombreObjets = 5000;
+  constexpr TTemoin::TValeurs Attendu = {1, 2, 3, 4};
+  std::vector<TTemoin::TValeurs> vus(NombreObjets);
+  // One vector per thread, with a reference to each object.
+  std::vector<std::vector<TRef<TTemoin>>> references(TTemoin::NombreThreads);
+  for (TTemoin::TValeurs& vu : vus) {
+    // objet goes at the end of the iteration: only the threads' references remain.
+    const TRef<TTemoin> objet = Nouveau<TTemoin>(&vu);
+    for (auto& duThread : references) duThread.push_back(objet);
+  }
+  ExecuterEnsemble(TTemoin::NombreThreads, [&](std::size_t AThread) {
+    for (TRef<TTemoin>& reference : references[AThread]) {
+      reference->Valeurs[AThread] = static_cast<int>(AThread) + 1;
+      reference = nullptr;
+    }
+  });
+  for (const TTemoin::TValeurs& vu : vus) {
+    ASSERT_EQ(vu, Attendu) << "the destruction must see each thread's write before its release";
+  }
+}
+
+TEST(ObjetInterfacableAtomique, DesLiberationsSimultaneesLiberentChaqueObjetUneFois) {
+  constexpr std::size_t NombreThreads = 4;
+  constexpr std::size_t NombreObjets = 5000;
+  // One counter per object, so that a double destruction cannot make up for a leak.
+  std::vector<std::atomic<int>> destructions(NombreObjets);
+  std::vector<std::vector<TRef<IAtome>>> references(NombreThreads);
+  for (std::atomic<int>& compteur : destructions) {
+    const TRef<TAtome> objet = Nouveau<TAtome>(&compteur);
+    for (auto& duThread : references) duThread.emplace_back(objet);
+  }
+  ExecuterEnsemble(NombreThreads, [&](std::size_t AThread) {
+    for (TRef<IAtome>& reference : references[AThread]) {
+      // The copy makes adds compete with the other threads' releases; it goes at scope end.
+      TRef<IAtome> copie = reference;
+      reference = nullptr;
+    }
+  });
+  for (const std::atomic<int>& compteur : destructions) {
+    ASSERT_EQ(compteur.load(), 1) << "each object must be freed exactly once";
+  }
 }
 
 TEST(ObjetInterfacableAtomique, ReferencesDePlusieursThreadsEtUneSeuleLiberation) {
@@ -122,19 +191,17 @@
   constexpr int Tours = 20000;
   std::atomic<int> destructions = 0;
   TRef<TAtome> objet = Nouveau<TAtome>(&destructions);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < NombreThreads; ++i) {
-    threads.emplace_back([&] {
-      // objet is captured by reference and stays alive; 4 × 20000 = 80000 concurrent adds, for an
-      // expected count of 80001.
-      for (int tour = 0; tour < Tours; ++tour) objet->_AddRef();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // objet is captured by reference and stays alive; 4 × 20000 = 80000 concurrent adds, for an
+  // expected count of 80001.
+  ExecuterEnsemble(NombreThreads, [&](std::size_t) {
+    for (int tour = 0; tour < Tours; ++tour) objet->_AddRef();
+  });
   EXPECT_EQ(objet->CompteurReferences(), 1 + NombreThreads * Tours) << "an increment was lost";
-  // Releases on the main thread bring the count back to 1 and never reach zero.
-  for (int i = 0; i < NombreThreads * Tours; ++i) objet->_Release();
-  EXPECT_EQ(objet->CompteurReferences(), 1);
+  // As many concurrent releases bring the count back to 1 and never reach zero.
+  ExecuterEnsemble(NombreThreads, [&](std::size_t) {
+    for (int tour = 0; tour < Tours; ++tour) objet->_Release();
+  });
+  EXPECT_EQ(objet->CompteurReferences(), 1) << "a decrement was lost";
   EXPECT_EQ(destructions, 0) << "freed while a reference remained";
 }
 
